When the "Netzbestandslisten" folder cannot be created, the program reports only that it failed. The user should also be told the cause if a non-folder already has that name, or the database folder is missing or not writable, so they know what to repair.

When the roster folder is missing, rosterListFile reports that it is being created, calls CreateFolder and asks FolderExists again. If the folder is still missing, it sends one ptError, "Verzeichnis … kann nicht erstellt werden!". The result of CreateFolder is ignored. It is only a bool in any case, so no reason for the failure is available there. A plain file in the way and a write-protected database folder therefore produce the same text, although the user has to repair different things.

I look at the disk after the failure and derive the cause from what is there. The bare errno would be an alternative, but nothing guarantees that it still belongs to the failed call once FolderExists has run. Three states are worth naming: the folder's path is taken by something that is not a directory, DatabaseFolder is not an existing directory, or DatabaseFolder is not writable. The path is checked first, because an entry there blocks the creation even in a healthy database folder. QFileInfo answers all of these questions and needs its own include.

The cause goes out as a second report, so the existing error text stays as it is for anything that matches it. I use ptInfo because one failure should remain one ptError, and because the default ProtocolTypes mask delivers ptInfo to the program's sink but not ptInfoDetail. With DatabaseFolder "/data/db" and a plain file at "/data/db/Netzbestandslisten", the present code ends with the ptError alone. The new code follows it with "Ursache: /data/db/Netzbestandslisten ist vorhanden, aber kein Verzeichnis." If "/data/db" is write-protected instead, the second report reads "Ursache: /data/db ist nicht beschreibbar."

QFileInfo::exists follows links, so a link whose target is gone would look like a free name; isSymLink covers that case. If none of the three states applies, for example on a full disk, no second report is sent, which is better than a guess. The file name is still returned after a failed creation. A test should put a file in the folder's place and expect the unchanged ptError, then the ptInfo with the cause, and the usual name as the result. A write-protection test has to avoid running as root, for whom the folder probably still counts as writable.

@@ -18,6 +18,8 @@
 #include "runtime/ProtocolManager.h"
 #include "text/DateUtils.h"
 
+#include <QFileInfo>
+
 namespace korvanta {
 
 namespace {
@@ -39,6 +41,21 @@
     // 15 November 2022 both become "2022-4", so a caller need not pass the quarter's first day.
     const double day = aQuartal == 0 ? ToDateTime(Clock().Now()) : aQuartal;
     return QString::number(GetYearOfDate(day)) + QLatin1Char('-') + QString::number(GetQuartalOfDate(day));
+}
+
+// What on the disk kept a folder directly in DatabaseFolder from being created; empty when neither
+// its name nor DatabaseFolder shows a cause.
+QString createFailureCause(const QString& folder) {
+    const QFileInfo entry(folder);
+    // exists() follows links, so a link without a target is asked for separately.
+    if (entry.exists() || entry.isSymLink())
+        return folder + QStringLiteral(" ist vorhanden, aber kein Verzeichnis.");
+    const QFileInfo parent(DatabaseFolder);
+    if (!parent.isDir())
+        return DatabaseFolder + QStringLiteral(" ist kein vorhandenes Verzeichnis.");
+    if (!parent.isWritable())
+        return DatabaseFolder + QStringLiteral(" ist nicht beschreibbar.");
+    return {};
 }
 
 // The roster-list file in its folder, which is created when missing.
@@ -53,10 +70,14 @@
                                                                  QStringLiteral(" wird erstellt..."));
             CreateFolder(folder, true);
             // Asks the disk again, so a failure that CreateFolder does not raise is noticed too.
-            if (!FolderExists(folder))
+            if (!FolderExists(folder)) {
                 ProtocolManager().SendToMainThread(ptError,
                                                    QStringLiteral("Verzeichnis ") + folder +
                                                        QStringLiteral(" kann nicht erstellt werden!"));
+                const QString cause = createFailureCause(folder);
+                if (!cause.isEmpty())
+                    ProtocolManager().SendToMainThread(ptInfo, QStringLiteral("Ursache: ") + cause);
+            }
         }
         return folder + QLatin1Char('/') + name;
     } catch (const std::exception& e) {
